CString relies on the C library to classify single bytes, and this causes two problems. CompareNoCase folds case by the process locale, although it is meant to fold ASCII letters only, so two names can match on one machine and differ on another. Spans, tokens, trims and FindOneOf each repeat their own scan and search the whole character set again for each byte. We want ASCII-only folding in any locale and one shared, cheap membership test. Results of the scans stay as they are, except that Trim should apply the set as passed to both ends, even when that set points into the string itself.

Two kinds of per-byte question are answered by the C library here. Membership in a character set goes through IsIn, which calls std::strchr. Case folding in CompareNoCase goes through std::tolower. Neither function fits a type that holds raw bytes whose meaning must not depend on the environment, and the two have different costs: the first is repetitive and slow for larger sets, while the second can give a wrong answer.

The folding problem matters more. std::tolower follows LC_CTYPE, and Qt's application object switches the C library to the user's locale when it starts. ForceCNumericLocale puts only LC_NUMERIC back to "C", so LC_CTYPE probably stays with the user. The header promises that CompareNoCase folds ASCII letters only, and MakeUpper and MakeLower keep that rule with explicit range checks. CompareNoCase is the one that can break it.

A concrete input shows the difference. Take the single bytes 0xC4 and 0xE4 in a process whose LC_CTYPE is an ISO-8859-1 locale. There std::tolower maps 196 to 228, so both sides become 228 and CompareNoCase returns 0. With ASCII folding the values stay 196 and 228, and the result is -1. In a UTF-8 or "C" locale the present code already returns -1, so the same data compares differently depending on the machine.

The ASCII letters themselves may not be safe either. A Turkish locale pairs 'I' with a dotless lower-case letter, so std::tolower probably does not give 'i' for it there, and "ID" would then not match "id". The parameter set dialog uses CompareNoCase(...) == 0 to recognise value names, so a name would be missed because of a user's language setting. That is reason enough to stop asking the locale.

I considered putting a CCLocaleScope around the comparison, since AppendFormatV already does that for printf. It would give the right folding, but it switches the thread's locale twice for every comparison to answer a question that two range checks settle. Two small functions, LowerAscii and UpperAscii, are simpler. MakeUpper and MakeLower can use them as well, so the rule for ASCII letters stands in one place and their results do not change.

The order of CompareNoCase has to survive. The present code folds to lower case and compares values from 0 to 255, which places '_' (95) before 'a' (97). I keep folding to lower case for that reason, because folding to upper case would move '_' behind the letters. I also keep the cast to unsigned char, now applied to the folded result. Without it, a byte above 127 would be negative where char is signed and would sort before ASCII.

The membership side is awkward rather than wrong. SpanIncluding, SpanExcluding, Tokenize, FindOneOf, TrimLeft and TrimRight each write out their own loop around IsIn. For every byte that is not in the set, std::strchr walks the whole set up to its terminator. The default white space set has six characters, so an ordinary byte at the edge of a string is compared with all of them before the trim stops. SpanExcluding and FindOneOf are worse off, because they pay that price for each byte they pass over.

My replacement is a small class, ByteSet, which holds one bit for each of the 256 byte values in four 64-bit words. The characters are read once, when the set is built, and a test is then a shift and a mask whatever the size of the set. The index has to come from an unsigned char: the byte 0xC4 is 196, which belongs to bit 4 of word 3, while a negative char would give a negative index or a negative shift count. I write the words by hand instead of using std::bitset because I want the white space set to be constexpr, and the members of std::bitset needed for that are not constexpr in C++20.

Two conventions of IsIn must carry over. It returns false for a null set, and it never counts a NUL byte as a member, although std::strchr would find the terminator. ByteSet gives an empty set for a null pointer and stops at the terminator of a list, so bit 0 is never set from a string. The constructor for a single char ignores '\0', so Trim('\0') still trims nothing. SpanExcluding with a null set still returns the whole string, and FindOneOf still returns -1.

Two forward scans, SkipIn and SkipNotIn, then cover most of the methods. Each returns the length of the string when it runs off the end. That value suits the spans directly, and FindOneOf turns it into -1. Tokenize uses both scans: for ",a,,b" with "," and start 0, the present code stops at index 1, finds the end at 2, returns "a" and sets start to 3. The new code finds the same 1 and 2. From start 3 both skip to index 4, return "b" and set start to 6.

For the trims, I want Trim to build its set once and use it for both ends. The class declaration cannot take a new member that accepts a ByteSet, because the header stays as it is. File-local helpers that take a CString& and work through its public str() solve this, and since they return the reference, the nine trim methods shrink to one line each. The end is still trimmed before the start, so the erase at the front has fewer bytes to move.

Building the set once has one visible consequence. Suppose s is "axa" and the caller passes s.GetString() + 2, which is "a", to Trim. Today TrimRight cuts the string to "ax" and writes a terminator where the set began, so TrimLeft sees an empty set and the result is "ax". With the set read before anything changes, both ends are trimmed and the result is "x". I consider that the correct answer, and for a set stored outside the string the result does not change.

There is a small cost to weigh. A ByteSet is built for every call that takes a character list, so Tokenize builds one per token. It clears 32 bytes and reads the list once, while the present loop already searches that list for every byte it examines. I see no reason to cache the set between calls. The white space set is a constant and costs nothing to build when the program runs.

Tests should pin down the conventions first: null sets, embedded NUL bytes, '\0' as a trim target and a set that contains a byte above 127. Trim on "axa" with a set inside the string should give "x". For the folding, a test can switch LC_CTYPE to an ISO-8859-1 locale, expect CompareNoCase to return -1 for "\xC4" against "\xE4", and restore the locale afterwards. It should skip itself when the machine does not have that locale. A check that "_" sorts before "A" protects the folding direction.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string on std::string, together with two strict number parsers. Lengths and
  * indices count bytes, so one UTF-8 character may take several positions. Positions out of range
- * are clamped or ignored, or make a search return -1. Spans, trims and tokens share the IsIn test,
- * and the formatting methods all end in AppendFormatV, which like the parsers takes its locale
- * from CCLocaleScope.
+ * are clamped or ignored, or make a search return -1. Spans, trims, tokens and FindOneOf test
+ * bytes with ByteSet, and case folding covers ASCII letters only, whatever the locale. The
+ * formatting methods all end in AppendFormatV, which like the parsers takes its locale from
+ * CCLocaleScope.
  */
 #include "CString.h"
 
@@ -12,22 +13,90 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace
 {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// strchr also finds the set's terminator, so without the '\0' test a NUL byte in the string would
-// belong to every set.
-bool IsIn(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
-
-const char* kWhite = " \t\r\n\v\f";
+// A set of bytes, held as one bit for each of the 256 values, so a test costs the same whatever
+// the size of the set. NUL is never a member: it ends a character list, and given on its own it
+// makes an empty set, as a null pointer does.
+class ByteSet
+{
+public:
+    constexpr explicit ByteSet(const char* chars)
+    {
+        if (chars)
+            for (; *chars != '\0'; ++chars)
+                Add(*chars);
+    }
+
+    constexpr explicit ByteSet(char ch)
+    {
+        if (ch != '\0')
+            Add(ch);
+    }
+
+    constexpr bool Has(char ch) const
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        return ((m_bits[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    constexpr void Add(char ch)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        m_bits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+
+    std::uint64_t m_bits[4] = {};
+};
+
+constexpr ByteSet kWhite(" \t\r\n\v\f");
+
+// Both return the first position from pos on that ends the run, or the length of s if none does.
+size_t SkipIn(const std::string& s, const ByteSet& set, size_t pos)
+{
+    while (pos < s.size() && set.Has(s[pos]))
+        ++pos;
+    return pos;
+}
+
+size_t SkipNotIn(const std::string& s, const ByteSet& set, size_t pos)
+{
+    while (pos < s.size() && !set.Has(s[pos]))
+        ++pos;
+    return pos;
+}
+
+CString& TrimStart(CString& s, const ByteSet& set)
+{
+    s.str().erase(0, SkipIn(s.str(), set, 0));
+    return s;
+}
+
+CString& TrimEnd(CString& s, const ByteSet& set)
+{
+    size_t n = s.str().size();
+    while (n > 0 && set.Has(s.str()[n - 1]))
+        --n;
+    s.str().resize(n);
+    return s;
+}
+
+// Trimming the end first leaves fewer bytes for the erase at the start to move.
+CString& TrimBoth(CString& s, const ByteSet& set) { return TrimStart(TrimEnd(s, set), set); }
+
+// std::tolower and std::toupper follow the process locale, which may fold bytes above 127 or pair
+// the ASCII letters differently.
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+constexpr char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 } // namespace
 
 CString::CString(const char* psz) : m_str(psz ? psz : "") {}
@@ -76,18 +145,12 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    int i = 0;
-    while (i < GetLength() && IsIn(m_str[i], charSet))
-        ++i;
-    return Left(i);
+    return Left(static_cast<int>(SkipIn(m_str, ByteSet(charSet), 0)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    int i = 0;
-    while (i < GetLength() && !IsIn(m_str[i], charSet))
-        ++i;
-    return Left(i);
+    return Left(static_cast<int>(SkipNotIn(m_str, ByteSet(charSet), 0)));
 }
 
 // start carries the position between calls and becomes -1 once no token is left. On ",a,,b" with
@@ -100,19 +163,16 @@
         start = -1;
         return CString();
     }
-    int i = start;
-    while (i < GetLength() && IsIn(m_str[i], tokens))
-        ++i;
-    if (i >= GetLength())
+    const ByteSet separators(tokens);
+    const size_t first = SkipIn(m_str, separators, static_cast<size_t>(start));
+    if (first == m_str.size())
     {
         start = -1;
         return CString();
     }
-    int end = i;
-    while (end < GetLength() && !IsIn(m_str[end], tokens))
-        ++end;
-    start = end + 1;
-    return Mid(i, end - i);
+    const size_t end = SkipNotIn(m_str, separators, first);
+    start = static_cast<int>(end) + 1;
+    return CString(m_str.substr(first, end - first));
 }
 
 int CString::Find(char ch, int start) const
@@ -140,10 +200,8 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (IsIn(m_str[i], charSet))
-            return i;
-    return -1;
+    const size_t i = SkipNotIn(m_str, ByteSet(charSet), 0);
+    return i < m_str.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char oldCh, char newCh)
@@ -214,58 +272,30 @@
     return GetLength();
 }
 
-// Trimming the right end first leaves fewer bytes for the erase on the left to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
-CString& CString::TrimLeft() { return TrimLeft(kWhite); }
-CString& CString::TrimRight() { return TrimRight(kWhite); }
-
-CString& CString::TrimLeft(char target)
-{
-    // A '\0' target makes an empty set, so nothing is trimmed.
-    const char set[2] = {target, '\0'};
-    return TrimLeft(set);
-}
-
-CString& CString::TrimRight(char target)
-{
-    const char set[2] = {target, '\0'};
-    return TrimRight(set);
-}
-
-CString& CString::TrimLeft(const char* targets)
-{
-    size_t i = 0;
-    while (i < m_str.size() && IsIn(m_str[i], targets))
-        ++i;
-    m_str.erase(0, i);
-    return *this;
-}
-
-CString& CString::TrimRight(const char* targets)
-{
-    size_t n = m_str.size();
-    while (n > 0 && IsIn(m_str[n - 1], targets))
-        --n;
-    m_str.resize(n);
-    return *this;
-}
+// The set is complete before the string changes, so targets may point into this string. A '\0'
+// target makes an empty set, so nothing is trimmed.
+CString& CString::Trim() { return TrimBoth(*this, kWhite); }
+CString& CString::Trim(char target) { return TrimBoth(*this, ByteSet(target)); }
+CString& CString::Trim(const char* targets) { return TrimBoth(*this, ByteSet(targets)); }
+CString& CString::TrimLeft() { return TrimStart(*this, kWhite); }
+CString& CString::TrimLeft(char target) { return TrimStart(*this, ByteSet(target)); }
+CString& CString::TrimLeft(const char* targets) { return TrimStart(*this, ByteSet(targets)); }
+CString& CString::TrimRight() { return TrimEnd(*this, kWhite); }
+CString& CString::TrimRight(char target) { return TrimEnd(*this, ByteSet(target)); }
+CString& CString::TrimRight(const char* targets) { return TrimEnd(*this, ByteSet(targets)); }
 
 // Changes ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters intact.
 CString& CString::MakeUpper()
 {
     for (char& c : m_str)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_str)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return *this;
 }
 
@@ -306,10 +336,10 @@
     size_t n = std::min(m_str.size(), other.size());
     for (size_t i = 0; i < n; ++i)
     {
-        // The cast matters: tolower is undefined for negative values other than EOF, which bytes
-        // above 127 would be where char is signed.
-        int a = std::tolower(static_cast<unsigned char>(m_str[i]));
-        int b = std::tolower(static_cast<unsigned char>(other[i]));
+        // The cast matters: where char is signed, bytes above 127 are negative and would sort
+        // before ASCII.
+        const auto a = static_cast<unsigned char>(LowerAscii(m_str[i]));
+        const auto b = static_cast<unsigned char>(LowerAscii(other[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
